The device installation tests check the candidate ranks only as they stand before the co-installers run, and they do not check which driver each installation record says was chosen. The later-package test also never looks at the device's driver after its third arrival. The tests should pin the ranks after the co-installers, the recorded choices and that third arrival, so a wrong record or driver fails clearly.

The rank check in the first test reads `installation.before` only: it sorts the candidates into `genericRank` and `ownRank` and demands that the generic number be smaller. That is the starting position of the contest. A `DeviceInstallation` also holds `after`, the ranks once the co-installers have run, and `chosenService` and `chosenDescription`, the result. The loop here compares none of these, so a record with the right starting ranks and a wrong outcome gets past it.

The later-package test has a similar gap at its end. Its comment says that the recorded driver stays at the third arrival, but the code discards the PDO that `machine.Plug(device)` returns and counts installations. A count of 2 shows that nothing was installed again. It does not show that the device came back with the bulk service, or that it started at all.

I read the `after` list the same way as `before`, into a second pair of ranks, and let `c.coInstallers` decide what to expect. With the co-installers on, the package's rank must be strictly better than the generic one. With them off, both ranks must equal those from before, because nothing has run that could move them. I don't assert exact rank numbers, nor whether the change comes from worsening the rival or improving the package's node. Those details belong to the co-installers, and the order is what decides the winner. Suppose the ranks before are 10 for generic and 20 for the package. If a pass with co-installers left them at 10 and 20, the present check would accept the record, while the new one fails because 20 is not less than 10. If the generic rank became 30, both checks would pass. In the pass without co-installers, 10 and 20 must come out as 10 and 20.

The recorded choices can be checked by index, since `Installations()` returns them in order and the stereo bulk model is plugged before the isochronous one. Record 0 is therefore compared with `c.bulkDevice` and record 1 with `c.isoDevice`, for both service and description. This covers both passes, because without the co-installers those two expectations are the generic entry.

In the later-package test I keep the third PDO, look the device up again and expect `orvane_audio_blk` with `STATUS_SUCCESS`. The count becomes an assertion because the two records are indexed afterwards. The first must have had one candidate, the class driver, and must have chosen it. The second must have had two candidates and must have chosen the bulk service. Both must carry the instance id of the device now plugged in, which shows that the second record is a new choice for the same instance and not a first installation of another one. The id should be stable across arrivals, since the hub makes it from the serial number string, which the model probably has. No helper or header needs to change for any of this.

@@ -121,7 +121,23 @@
       for (const auto& node : installation.before)
         (node.service == generic.service ? genericRank : ownRank) = node.rank;
       EXPECT_LT(genericRank, ownRank);
+      // The co-installers turn that order round; without them the ranks stay as the store gave them.
+      ASSERT_EQ(installation.after.size(), 2u);
+      DWORD genericAfter = 0, ownAfter = 0;
+      for (const auto& node : installation.after)
+        (node.service == generic.service ? genericAfter : ownAfter) = node.rank;
+      if (c.coInstallers) {
+        EXPECT_LT(ownAfter, genericAfter);
+      } else {
+        EXPECT_EQ(genericAfter, genericRank);
+        EXPECT_EQ(ownAfter, ownRank);
+      }
     }
+    // The records are in plug order, and each names the driver its device was given.
+    EXPECT_EQ(installations[0].chosenService, c.bulkDevice.service);
+    EXPECT_EQ(installations[0].chosenDescription, c.bulkDevice.description);
+    EXPECT_EQ(installations[1].chosenService, c.isoDevice.service);
+    EXPECT_EQ(installations[1].chosenDescription, c.isoDevice.description);
     // After both unplugs no driver, the package's or the generic one, may stay loaded.
     for (const auto& p : plugs) machine.Unplug(p.device);
     EXPECT_TRUE(pnp::LoadedDrivers().empty());
@@ -200,9 +216,20 @@
   EXPECT_EQ(info.startStatus, STATUS_SUCCESS);
   // A third arrival installs nothing again: the recorded driver stays.
   machine.Unplug(device);
-  machine.Plug(device);
+  pdo = machine.Plug(device);
+  ASSERT_TRUE(pnp::FindDevice(pdo, &info));
+  EXPECT_EQ(info.service, u"orvane_audio_blk");
+  EXPECT_EQ(info.startStatus, STATUS_SUCCESS);
   // Still two records, the generic install and the bulk one; the third arrival added none.
-  EXPECT_EQ(machine.Installations().size(), 2u);
+  const auto installations = machine.Installations();
+  ASSERT_EQ(installations.size(), 2u);
+  // The class driver stood alone at first; the second choice was between it and the new package.
+  EXPECT_EQ(installations[0].before.size(), 1u);
+  EXPECT_EQ(installations[0].chosenService, sim::machine::kGenericServiceName);
+  EXPECT_EQ(installations[1].before.size(), 2u);
+  EXPECT_EQ(installations[1].chosenService, u"orvane_audio_blk");
+  // Both were made for the one instance that is plugged now.
+  for (const auto& installation : installations) EXPECT_EQ(installation.instanceId, info.instanceId);
   EXPECT_EQ(machine.Shutdown(), STATUS_SUCCESS);
   EXPECT_EQ(machine.VerifierStops(), 0u);
 }
